SceneWriter::Capture slows down more than it should as the captured hierarchy grows. When an externals list is given, each reference that leaves the captured objects is compared against the entries already listed, so a clone with many distinct outside references costs quadratic time. The id table and the record lists also grow step by step, and the write pass repeats id lookups it does not need. Cloning goes through this code, so the cost can land in a running game. Please make large captures scale roughly linearly, with the same ids, record order, externals entries and warnings as today.

The worst cost is in WriteReferences::IdOf. When an object is not among the captured ones and an externals list exists, the function walks that list from the start until it finds the target. Each step calls Ref::get(), which checks a weak token for expiry, so a step is more than a pointer comparison. A new target always walks the whole list before it is appended.

Take a capture with 1000 distinct outside targets, each referenced once, and an empty list to begin with. The present code compares against 0 entries for the first target, 1 for the second and 999 for the last, which is 499,500 comparisons in total. With a hash map from target to id, the same capture does 1000 find-or-insert operations. Instantiate passes an externals list for every clone, so this path is the one that matters at run time.

I keep the map inside WriteReferences and leave the vector as the result, because the caller receives that vector and its order defines the negative ids. The new id is computed from the list size before the append. An empty list therefore gives -1 for the first target and -2 for the second, exactly as now. try_emplace fits well here, since one operation answers both whether the target is listed and what its number is.

The caller may hand over a list that already has entries, and the present scan honours them. The constructor therefore has to index what is there. With a list holding A and B, a reference to A gives -1 and a reference to a new object C gives -3, under both the present and the new code. If the list names an object twice, the scan returns the first position. Since emplace ignores a key that already exists, the map keeps that first position too. An entry whose object is already dead reads as null, so it keeps its place in the count but cannot match a live target.

The obvious shortcut would be to store the negative ids in the existing ids table, but that is wrong. The parent of a captured root lies outside the capture, and a component may well hold a reference to it. If that reference put the parent into ids, the parent check of a later root under the same parent would find it and write a negative parent id instead of leaving the parent at none. Two separate tables keep the question of whether an object was captured clean.

The map does rely on listed objects staying alive during one capture, because it stores plain pointers where the scan rereads each Ref. Serialize is meant to describe fields, so it probably never destroys anything. The map also lives no longer than the WriteReferences object, so a stale address cannot carry over into a later capture.

The remaining costs are smaller, but they apply to every capture. The ids table starts empty and rehashes as it fills. The collecting pass already visits each object, so it can count the entries: one for the object plus one per component, where the Transform counts as a component and has its own key. For an object with two components besides its Transform that is four entries, although only the numbers 1, 2 and 3 are used. The object and component record vectors can be sized in the same spirit, and the traversal stack can keep its storage from one root to the next because it is empty after each of them.

In the write pass, the parent is hashed twice, once by count and once by operator[]. A single find on the parent's Transform is enough, since the numbering pass gives the Transform the same id as its object. Component ids need no lookup at all, because they follow their object's id in component order. The write pass can count up from rec.id. The count has to advance before the registry check: if the first of two components is unregistered and the object has id 1, the second must still be written as 3. Counting only the written components would give it 2, and references to it would then point at the wrong id.

I still read the object's own id from the table rather than carrying it along with the traversal order. If roots names both an object and one of its descendants, the descendant is collected twice and the later numbering overwrites the earlier one. Today both of its records then carry the later id. Reading the table preserves that, and the component ids counted from it agree as well.

Tests should pin down results rather than timings. A useful one captures an object with several distinct outside references and one repeated reference, starting from a list that already has entries, and checks the negative ids and the final list. A second should place an unregistered component before a registered one and check the registered one's id. A third should capture a child whose component refers to its uncaptured parent and check that the record's parent stays 0.

@@ -20,7 +20,14 @@
  public:
   WriteReferences(const std::unordered_map<const Object*, long long>& ids,
                   std::vector<Ref<Object>>* externals)
-      : ids_(ids), externals_(externals) {}
+      : ids_(ids), externals_(externals) {
+    if (!externals_) return;
+    // The caller's list may hold entries already, and they keep their numbers. Should it name an
+    // object twice, emplace lets the first entry stand.
+    externalIds_.reserve(externals_->size());
+    for (size_t i = 0; i < externals_->size(); ++i)
+      externalIds_.emplace((*externals_)[i].get(), -static_cast<long long>(i) - 1);
+  }
 
   Object* Resolve(long long) override { return nullptr; }
   long long IdOf(const Object* object) override {
@@ -28,17 +35,19 @@
     // list is written as -(i + 1), so the first is -1 and the third -3.
     if (auto it = ids_.find(object); it != ids_.end()) return it->second;
     if (!externals_) return 0;
-    Object* target = const_cast<Object*>(object);
     // A target already listed keeps its number, so repeated references to it share one entry.
-    for (size_t i = 0; i < externals_->size(); ++i)
-      if ((*externals_)[i].get() == target) return -static_cast<long long>(i) - 1;
-    externals_->emplace_back(target);
-    return -static_cast<long long>(externals_->size());
+    auto [it, added] =
+        externalIds_.try_emplace(object, -static_cast<long long>(externals_->size()) - 1);
+    if (added) externals_->emplace_back(const_cast<Object*>(object));
+    return it->second;
   }
 
  private:
   const std::unordered_map<const Object*, long long>& ids_;
   std::vector<Ref<Object>>* externals_;
+  // The negative id of each listed target, so that finding one does not walk the list. Kept apart
+  // from ids_, which also tells whether an object was captured.
+  std::unordered_map<const Object*, long long> externalIds_;
 };
 
 }  // namespace
@@ -50,15 +59,19 @@
 
   // Depth first, parents before children, so the file reads like the hierarchy.
   std::vector<GameObject*> order;
+  std::vector<GameObject*> stack;  // empty between roots; shared to keep its storage
+  size_t idEntries = 0;
   for (GameObject* root : roots) {
     if (!root || root->isDestroying()) continue;
-    std::vector<GameObject*> stack{root};
+    stack.push_back(root);
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
       // Skipping here drops the whole subtree, since its children are never pushed.
       if (o->isDestroying()) continue;
       order.push_back(o);
+      // One entry for the object and one for each component, its Transform included.
+      idEntries += 1 + o->components().size();
       const auto& kids = o->transform().children();
       // The stack pops the last entry first, so children are pushed in reverse to come out in
       // sibling order.
@@ -67,34 +80,44 @@
   }
 
   std::unordered_map<const Object*, long long> ids;
+  ids.reserve(idEntries);
   long long next = 1;
   for (GameObject* o : order) {
     long long id = next++;
     ids[o] = id;
     ids[&o->transform()] = id;  // a Transform reference is written as its object
     // Components draw on the same counter: a first object with two components besides its
-    // Transform uses 1, 2 and 3, and the next object gets 4.
+    // Transform uses 1, 2 and 3, and the next object gets 4. The write pass below counts the
+    // component ids up from the object's in the same way, so the two must agree.
     for (const auto& c : o->components())
       if (c.get() != &o->transform()) ids[c.get()] = next++;
   }
 
   WriteReferences refs(ids, externals);
+  doc.objects.reserve(order.size());
   for (GameObject* o : order) {
     ObjectRecord rec;
-    rec.id = ids[o];
+    rec.id = ids.at(o);
     rec.name = o->name();
     rec.active = o->activeSelf();
     rec.layer = o->layer();
     rec.tag = o->tag();
     Transform& t = o->transform();
     // The parent is written only if it was captured too.
-    if (Transform* p = t.parent(); p && ids.count(&p->gameObject()))
-      rec.parent = ids[&p->gameObject()];
+    if (Transform* p = t.parent()) {
+      // A Transform has its object's id, so one lookup answers both questions.
+      if (auto it = ids.find(p); it != ids.end()) rec.parent = it->second;
+    }
     TransformPose pose{t.localPosition(), t.localRotation(), t.localScale()};
     Fields poseWriter = Fields::Writer(rec.transform, nullptr, {doc.file, o->name(), "Transform"});
     pose.Serialize(poseWriter);
-    for (const auto& c : o->components()) {
+    const auto& components = o->components();
+    rec.components.reserve(components.size() - 1);  // the Transform gets no record
+    long long componentId = rec.id;
+    for (const auto& c : components) {
       if (c.get() == &t) continue;
+      // Counted before the registry check, since a component left out below has a number too.
+      ++componentId;
       const ComponentRegistry::Entry* entry = ComponentRegistry::Find(typeid(*c));
       if (!entry) {
         Log::Warning(doc.file + ": object '" + o->name() + "': component type '" + c->TypeName() +
@@ -103,7 +126,7 @@
       }
       ComponentRecord comp;
       comp.type = entry->name;
-      comp.id = ids[c.get()];
+      comp.id = componentId;
       comp.enabled = c->enabled();
       Fields writer = Fields::Writer(comp.fields, &refs, {doc.file, o->name(), entry->name});
       c->Serialize(writer);
